The canvas tests only compare the full picture with the document when the whole image fits the view. The sampling check refuses any view that scrolls and never looks beside the image, so a wrong edge column in a scrolled view or stale pixels in the gray surround could pass. Have the tests compare the whole back buffer in fitted views, in scrolled views and in views where one axis scrolls. This should include the state after wheel, resize and ruler changes. Also check that the screen matches the buffer for fitted zooms, and that the pointer conversions name the pixel shown.

ExpectNearestSampling is the strongest check here, because it compares every view pixel of the image area with the source pixel it should show. It opens with two assertions that ScrollMaxX and ScrollMaxY are 0, though, so it cannot be used on a view that scrolls. Its loops also run only from PlacementX and PlacementY over VisibleWidth and VisibleHeight, so they never visit a pixel beside the image.

That leaves two gaps. Take the 100 x 100 image at actual size in a 500 x 400 view: the helper would visit 10,000 of the 200,000 view pixels. The gray surround in that test rests on three probes, at (199, 150), (300, 249) and (0, 0). A strip of old picture left below the image, for example, would miss all three.

The second gap is scrolling. A 400 x 300 image at zoom 3 is 1200 content pixels wide in a 500-pixel view, so ScrollMaxX is 700 and the present helper stops at its first assertion. A scrolled redraw is the harder one to get right, because the first column is usually cut by the view edge and the copied span has to end exactly at the last column. It deserves the full comparison at least as much as a fitted view does.

The cause is that the helper knows a single mapping, (v - placement) * size / visible, which only means something for an axis that fits. A scrolled axis fills the view, and its source pixel is floor((v + scroll) / zoom). The two axes are independent: a tall narrow image scrolls vertically while it stays centred horizontally. I therefore describe each axis on its own in ShownAxis, whose PixelAt returns the column or row a view pixel shows, or kBesideImage when there is none.

With offset 301 at zoom 3, the scrolled formula gives view x 0 as floor(301 / 3) = 100, view x 1 as floor(302 / 3) = 100 and view x 2 as floor(303 / 3) = 101. View x 499 gives floor(800 / 3) = 266. For a fitted axis the formula stays what it is today: a 100-pixel image placed at 200 gives kBesideImage at 199, column 0 at 200, column 99 at 299 and kBesideImage again at 300.

ExpectWholeView then walks the complete view. Where both axes name a pixel it expects the pattern colour, and elsewhere it expects the plain gray (192, 192, 192) that the actual-size test already uses. It counts the two kinds of mismatch separately, because a wrong sample and a dirty surround point to different faults. The message carries the zoom and both offsets, since the helper runs from many places and inside loops.

I considered a second helper for scrolled views that leaves the first one alone. That would duplicate the pixel loop and still leave the mixed case, one axis scrolled and the other centred, without an owner. Adding more hand-picked coordinates is weaker still, because each one covers a single pixel and the next edge fault lands somewhere else.

Scrolled expectations need a limit. At a fractional zoom, the pixel a scrolled redraw samples may depend on how it rounds the start of its copied span, and I don't want the test to invent a rule for that. ExpectWholeView therefore asserts a whole-number zoom and whole-number offsets whenever an axis scrolls. Fitted views keep their fractional zooms, including 0.3 and 3.7. The two ScrollMax assertions move into the loop over those zooms, so the guarantee that these views fit is kept.

The same loop also gets a check that the screen matches the buffer. ExpectScreenShowsBuffer grabs the drawing surface, requires it to have the buffer's size and compares every pixel. It runs right after SetZoomFactor for each of the six zooms, so it covers the gray around the image as well as the image itself.

The pointer conversions belong with this, because a tool that reads ScreenToImageX must act on the column the user sees. The geometry contract is floor((x + scroll - placement) / zoom) when unrounded, which is the same pixel PixelAt names. I check that for each view pixel over the image. I also check that ImageToScreenX leads back to the first view pixel of each column that starts inside the view. A column already cut off at view x 0 is left out of the way back, since its true start lies left of the view.

For the conversions I use the zooms 0.5, 1, 2 and 3. At 1.5, column 3 would start at 4.5, and the expected answer would hang on how halves are rounded. At 0.3 the division itself is inexact. Just outside the image the floor matters: at zoom 3, one pixel left of a 120-pixel image gives floor(-1 / 3) = -1 and not column 0, and the first pixel to its right gives 120. The test pins both, along with the matching rows.

The scrolled offsets are chosen for their edges. They include 301 and 302, which cut the first column after one and two of its three pixels, and the far ends 700 and 500 with the positions one short of them. Going back to zoom 1 afterwards makes the image fit again, so any scrolled picture left in the surround shows up as gray mismatches. The mixed case runs both ways, with a 100 x 1000 and a 1000 x 100 image at zoom 2 and offset 333.

Several existing tests check numbers where the picture matters too. After a wheel notch they read the bar value and ScrollY, after a resize the buffer width, and after the rulers are hidden PlacementX. A bar that moved without a redraw would satisfy those numbers. Adding the whole-view check there ties each one to the pixels. The tiny 10 x 10 image gets it at zoom 40, and again at zoom 50 with a vertical offset of 70 set explicitly, so the expectation does not depend on which offset filling the screen leaves behind.

The existing probes stay, because their literal coordinates are easier to read when something fails. The extra work is a few dozen passes over at most about 216,000 pixels plus six grabs, which should be small. The only new include is cmath, for std::floor. What these checks assume of the view is that a scroll, resize or zoom composes the back buffer before the call returns, which the tests that read the buffer right after SetHoriVertPos probably already rely on.

@@ -1,4 +1,6 @@
 // Zoom, scrolling and placement of a real view.
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,21 +21,96 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// The back buffer shows each view pixel of the image area as the source pixel whose
-// span holds the view pixel's left (top) edge: column (i - dest) * src / dest extent.
-void ExpectNearestSampling(test::CanvasTest& t, const Canvas& c, int32_t w, int32_t h) {
+constexpr int32_t kBesideImage = -1;
+
+// One axis of what the view should show: an axis that fits covers `Visible` view pixels
+// from `Placement` on, a scrolled one fills the view from content coordinate `Scroll`.
+struct ShownAxis {
+  int32_t ImageSize = 0;
+  int32_t Placement = 0, Visible = 0;
+  double Zoom = 1, Scroll = 0;
+  bool Scrolled = false;
+
+  // The image column (row) whose span holds the left (top) edge of view pixel v, or
+  // kBesideImage.
+  int32_t PixelAt(int32_t v) const {
+    if (Scrolled) return int32_t(std::floor((v + Scroll) / Zoom));
+    const int32_t i = v - Placement;
+    return i < 0 || i >= Visible ? kBesideImage : i * ImageSize / Visible;
+  }
+};
+
+ShownAxis ShownColumns(const view::CanvasGeometry& g, int32_t w) {
+  return {w, g.PlacementX, g.VisibleWidth, g.ZoomFactor, g.ScrollX, g.ScrollMaxX > 0};
+}
+
+ShownAxis ShownRows(const view::CanvasGeometry& g, int32_t h) {
+  return {h, g.PlacementY, g.VisibleHeight, g.ZoomFactor, g.ScrollY, g.ScrollMaxY > 0};
+}
+
+// The whole back buffer: the source pixel of ShownAxis over the image, plain gray beside
+// it. A scrolled view is compared at whole-number zooms and offsets only, where the
+// source pixel does not depend on how a redraw rounds its spans.
+void ExpectWholeView(const CanvasTest& t, const Canvas& c, int32_t w, int32_t h) {
   const view::CanvasGeometry& g = c.Geometry();
-  ASSERT_EQ(g.ScrollMaxX, 0);
-  ASSERT_EQ(g.ScrollMaxY, 0);
+  const ShownAxis cols = ShownColumns(g, w), rows = ShownRows(g, h);
+  if (cols.Scrolled || rows.Scrolled) {
+    ASSERT_EQ(g.ZoomFactor, std::floor(g.ZoomFactor));
+    ASSERT_EQ(g.ScrollX, std::floor(g.ScrollX));
+    ASSERT_EQ(g.ScrollY, std::floor(g.ScrollY));
+  }
+  ASSERT_EQ(c.BackBufferWidth(), g.ViewWidth);
+  ASSERT_EQ(c.BackBufferHeight(), g.ViewHeight);
+  int imageMismatches = 0, grayMismatches = 0;
+  for (int32_t vy = 0; vy < g.ViewHeight; ++vy) {
+    const int32_t sy = rows.PixelAt(vy);
+    for (int32_t vx = 0; vx < g.ViewWidth; ++vx) {
+      const int32_t sx = cols.PixelAt(vx);
+      if (sx == kBesideImage || sy == kBesideImage)
+        grayMismatches += t.Buffer(vx, vy) != CanvasTest::Bgr(192, 192, 192);
+      else
+        imageMismatches += t.Buffer(vx, vy) != CanvasTest::PatternBgr(sx, sy);
+    }
+  }
+  EXPECT_EQ(imageMismatches, 0) << "zoom " << g.ZoomFactor << " scroll " << g.ScrollX << ", " << g.ScrollY;
+  EXPECT_EQ(grayMismatches, 0) << "zoom " << g.ZoomFactor << " scroll " << g.ScrollX << ", " << g.ScrollY;
+}
+
+// The drawing surface shows the back buffer pixel for pixel.
+void ExpectScreenShowsBuffer(const CanvasTest& t, const Canvas& c) {
+  const QImage shot = c.PicCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), QSize(c.BackBufferWidth(), c.BackBufferHeight()));
   int mismatches = 0;
-  for (int32_t vy = g.PlacementY; vy < g.PlacementY + g.VisibleHeight; ++vy) {
-    for (int32_t vx = g.PlacementX; vx < g.PlacementX + g.VisibleWidth; ++vx) {
-      const int32_t sx = (vx - g.PlacementX) * w / g.VisibleWidth;
-      const int32_t sy = (vy - g.PlacementY) * h / g.VisibleHeight;
-      mismatches += t.Buffer(vx, vy) != test::CanvasTest::PatternBgr(sx, sy);
+  for (int32_t y = 0; y < shot.height(); ++y)
+    for (int32_t x = 0; x < shot.width(); ++x) mismatches += uint32_t(shot.pixel(x, y) & 0xFFFFFF) != t.Buffer(x, y);
+  EXPECT_EQ(mismatches, 0) << "zoom " << c.ZoomFactor();
+}
+
+// The unrounded conversion names the column (row) a view pixel shows, and the way back
+// leads to the first view pixel of each column (row) that starts inside the view.
+void ExpectConversionsFollowTheView(const Canvas& c, int32_t w, int32_t h) {
+  const view::CanvasGeometry& g = c.Geometry();
+  const auto mismatches = [](const ShownAxis& axis, int32_t viewSize, const auto& toImage, const auto& toView) {
+    int count = 0;
+    int32_t previous = axis.PixelAt(0);
+    for (int32_t v = 0; v < viewSize; ++v) {
+      const int32_t pixel = axis.PixelAt(v);
+      if (pixel != kBesideImage) {
+        count += toImage(v) != pixel;
+        if (pixel != previous) count += toView(pixel) != v;
+      }
+      previous = pixel;
     }
-  }
-  EXPECT_EQ(mismatches, 0) << "zoom " << g.ZoomFactor;
+    return count;
+  };
+  const int inColumns = mismatches(
+      ShownColumns(g, w), g.ViewWidth, [&](int32_t v) { return c.ScreenToImageX(v, false); },
+      [&](int32_t p) { return c.ImageToScreenX(p); });
+  const int inRows = mismatches(
+      ShownRows(g, h), g.ViewHeight, [&](int32_t v) { return c.ScreenToImageY(v, false); },
+      [&](int32_t p) { return c.ImageToScreenY(p); });
+  EXPECT_EQ(inColumns, 0) << "zoom " << g.ZoomFactor << " scroll " << g.ScrollX;
+  EXPECT_EQ(inRows, 0) << "zoom " << g.ZoomFactor << " scroll " << g.ScrollY;
 }
 
 TEST_F(CanvasTest, CanvasSmallImageIsCentredOnGrayAtActualSize) {
@@ -57,6 +134,7 @@
   EXPECT_EQ(Buffer(199, 150), Bgr(192, 192, 192));
   EXPECT_EQ(Buffer(300, 249), Bgr(192, 192, 192));
   EXPECT_EQ(Buffer(0, 0), Bgr(192, 192, 192));
+  ExpectWholeView(*this, *canvas, 100, 100);
 }
 
 TEST_F(CanvasTest, CanvasBackBufferStrideIsRoundedDown) {
@@ -73,7 +151,10 @@
   for (const double z : {1.0, 0.5, 2.0, 1.5, 0.3, 3.7}) {
     canvas->SetZoomFactor(2, z);
     ASSERT_DOUBLE_EQ(canvas->ZoomFactor(), z);
-    ExpectNearestSampling(*this, *canvas, 120, 90);
+    ASSERT_EQ(canvas->Geometry().ScrollMaxX, 0);
+    ASSERT_EQ(canvas->Geometry().ScrollMaxY, 0);
+    ExpectWholeView(*this, *canvas, 120, 90);
+    ExpectScreenShowsBuffer(*this, *canvas);
   }
   // What reaches the screen is the back buffer.
   canvas->SetZoomFactor(2, 2);
@@ -104,6 +185,63 @@
   EXPECT_EQ(Buffer(499, 399), PatternBgr(399, 299));
 }
 
+TEST_F(CanvasTest, CanvasScrolledViewIsDrawnWhole) {
+  Load(400, 300, 24);
+  canvas->SetZoomFactor(2, 3);
+  const view::CanvasGeometry& g = canvas->Geometry();
+  // Whole and cut columns and rows at the view's edge, up to both far ends.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{301, 0}, std::pair{0, 152}, std::pair{302, 151},
+                             std::pair{699, 499}, std::pair{700, 500}}) {
+    canvas->SetHoriVertPos(x, y, false);
+    ASSERT_DOUBLE_EQ(g.ScrollX, x);
+    ASSERT_DOUBLE_EQ(g.ScrollY, y);
+    ExpectWholeView(*this, *canvas, 400, 300);
+    ExpectConversionsFollowTheView(*canvas, 400, 300);
+  }
+  // Fitting again, nothing of the scrolled picture is left around the image.
+  canvas->SetZoomFactor(2, 1);
+  ASSERT_TRUE(canvas->IsImageAllVisible());
+  ExpectWholeView(*this, *canvas, 400, 300);
+}
+
+TEST_F(CanvasTest, CanvasOneScrolledAxisKeepsGrayBesideTheImage) {
+  const view::CanvasGeometry& g = canvas->Geometry();
+  Load(100, 1000, 24);
+  canvas->SetZoomFactor(2, 2);
+  canvas->SetHoriVertPos(0, 333, false);
+  EXPECT_EQ(g.ScrollMaxX, 0);
+  EXPECT_DOUBLE_EQ(g.ScrollMaxY, 2000 - 400);
+  EXPECT_EQ(g.PlacementX, 150);
+  EXPECT_EQ(g.PlacementY, 0);
+  ExpectWholeView(*this, *canvas, 100, 1000);
+  ExpectConversionsFollowTheView(*canvas, 100, 1000);
+
+  Load(1000, 100, 24);
+  canvas->SetZoomFactor(2, 2);
+  canvas->SetHoriVertPos(333, 0, false);
+  EXPECT_DOUBLE_EQ(g.ScrollMaxX, 2000 - 500);
+  EXPECT_EQ(g.ScrollMaxY, 0);
+  EXPECT_EQ(g.PlacementX, 0);
+  EXPECT_EQ(g.PlacementY, 100);
+  ExpectWholeView(*this, *canvas, 1000, 100);
+  ExpectConversionsFollowTheView(*canvas, 1000, 100);
+}
+
+TEST_F(CanvasTest, CanvasConversionsNameThePixelShown) {
+  Load(120, 90, 24);
+  for (const double z : {0.5, 1.0, 2.0, 3.0}) {
+    canvas->SetZoomFactor(2, z);
+    ASSERT_DOUBLE_EQ(canvas->ZoomFactor(), z);
+    ExpectConversionsFollowTheView(*canvas, 120, 90);
+  }
+  // One view pixel outside the image is outside its columns and rows too.
+  const view::CanvasGeometry& g = canvas->Geometry();
+  EXPECT_EQ(canvas->ScreenToImageX(g.PlacementX - 1, false), -1);
+  EXPECT_EQ(canvas->ScreenToImageX(g.PlacementX + g.VisibleWidth, false), 120);
+  EXPECT_EQ(canvas->ScreenToImageY(g.PlacementY - 1, false), -1);
+  EXPECT_EQ(canvas->ScreenToImageY(g.PlacementY + g.VisibleHeight, false), 90);
+}
+
 TEST_F(CanvasTest, CanvasSetZoomFactorKeepsTheCentreAndRefusesSilently) {
   Load(1000, 800, 24);
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), 0.5);  // the fit ratio is a step
@@ -134,10 +272,13 @@
   canvas->ShowImageAtFitToScreen();
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), 40);
   EXPECT_EQ(canvas->TxtZoomFactor()->text(), "4000.00%");
+  ExpectWholeView(*this, *canvas, 10, 10);
   canvas->SetZoomFactor(0);
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), 20);
   canvas->ShowImageAtFillScreen();
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), 50);
+  canvas->SetHoriVertPos(0, 70, false);  // 500 rows of content in a 400-row view
+  ExpectWholeView(*this, *canvas, 10, 10);
   canvas->ShowImageAtItsOriginalSize();
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), 1);
 }
@@ -182,6 +323,7 @@
   SendWheel(canvas->PicCanvas(), -120);
   EXPECT_EQ(canvas->VertScroll()->value(), 400);
   EXPECT_DOUBLE_EQ(canvas->Geometry().ScrollY, 400);
+  ExpectWholeView(*this, *canvas, 100, 1000);  // the picture moved with the bar
   EXPECT_GT(host.BlendCalls, 0);
   SendWheel(canvas->PicCanvas(), 120);
   SendWheel(canvas->PicCanvas(), 120);
@@ -201,6 +343,7 @@
   canvas->SetHoriVertPos(0, 0, false);
   SendWheel(canvas->PicCanvas(), 120);
   EXPECT_EQ(canvas->HoriScroll()->value(), 500);
+  ExpectWholeView(*this, *canvas, 1000, 100);
   EXPECT_EQ(canvas->VertScroll()->value(), 0);
 
   // A fitting image scrolls nothing.
@@ -236,6 +379,7 @@
   EXPECT_DOUBLE_EQ(g.ScrollY, 450);  // a quarter of 1800
   EXPECT_EQ(canvas->HoriScroll()->value(), 850);
   EXPECT_EQ(canvas->BackBufferWidth(), 300);
+  ExpectWholeView(*this, *canvas, 2000, 2000);
 }
 
 TEST_F(CanvasTest, CanvasLayoutFollowsTheRulers) {
@@ -254,6 +398,7 @@
   // The view is rebuilt for the larger surface.
   EXPECT_EQ(canvas->BackBufferWidth(), 517);
   EXPECT_EQ(canvas->Geometry().PlacementX, 208);
+  ExpectWholeView(*this, *canvas, 100, 100);
   // A narrow view: the bar overlaps the strip, which keeps its place.
   canvas->resize(300, 300);
   EXPECT_EQ(canvas->HoriScroll()->geometry(), QRect(49, 283, 235, 17));
